In PostgreSQL, an E'...' string can continue in another quoted literal on a later line, and backslash escapes still apply there although that literal has no E of its own. The splitter treats the backslashes in such a continuation as plain text, so an escaped quote ends the string too early and semicolons or $n parameters are misread. Continued E strings should be read as the server reads them.

The splitter decides about backslashes once per quoted literal: `escapes` is true only when the byte before the opening quote is a lone E or e. After the closing quote the loop breaks, and the next literal is judged afresh. PostgreSQL works differently: two literals separated by blanks that include a line break form one constant, and the second is read with the rules of the first. So after E'a', a line break and then 'b', the second literal has a line break before its quote, `escapes` is false for it, and a backslash there no longer protects the quote that follows.

Take SELECT E'a', a line break, then 'it\'s; b'; SELECT 2. At present the second literal closes right after the backslash, so the semicolon after the s splits the text inside the string. The first statement ends in 'it\'s and the second begins with b, whose quote then opens a string that swallows SELECT 2. With the continuation recognised, the quote after the backslash is skipped, the string closes after b, and the two statements are the ones that the server would see. Parameters suffer too: in SELECT E'a', a line break, then '\'$5', $2, the scan now records $5 from inside the string and misses the real $2. Afterwards it should record only $2. This matters because the backend sends pieces built from these statements, and a wrong parameter list can renumber text inside a literal.

I look ahead at the point where an E string closes. `ContinuationStart` skips blanks and line comments, remembers whether it met a line break, and returns the position just past the next opening quote, or `npos` when the string is really over. The loop then carries on with the same `escapes` value, so any number of continuations works. The alternative is to remember between tokens that the last literal was an E string, but then every other kind of token would have to clear that state, which is easy to get wrong. Only E strings need the lookahead, because a plain literal and its continuation are already scanned by the same rules.

The boundaries need care. Without a line break the server does not join literals, so in E'a' 'b\' on one line the second literal keeps its plain backslash. A line comment may stand in the gap, and the line break that ends it counts. A block comment does not join literals, and the helper stops at its slash. If a comment has no line break after it, `find` returns `npos`, which ends the helper's loop and reports no continuation.

Tests should pin the two examples above, including the keyword of the second statement and the recorded parameter number. They should also cover a gap that holds a line comment, a chain of three literals, and the cases that must stay plain: an unprefixed string continued on the next line, and a second literal on the same line as the E string.

@@ -21,6 +21,24 @@
 }
 // '$' continues an identifier, so in "log$1" the "$1" belongs to the name and is no parameter.
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// The server joins two string literals when only blanks and line comments stand between them and
+// at least one line break is among these. `i` is the position just past a closing quote; returns
+// the position just past the opening quote of the literal that continues it, or npos if none does.
+size_t ContinuationStart(std::string_view s, size_t i) {
+  bool line_break = false;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) <= ' ') {
+      line_break = line_break || s[i] == '\n' || s[i] == '\r';
+      ++i;
+    } else if (s.compare(i, 2, "--") == 0) {
+      i = s.find('\n', i);  // npos, when the comment ends the text, ends the loop
+    } else {
+      return line_break && s[i] == '\'' ? i + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -99,6 +117,8 @@
       // E'...' strings take backslash escapes.
       const bool escapes = i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') &&
                            (i < 2 || !IsIdentChar(static_cast<unsigned char>(s[i - 2])));
+      // The literals that continue an E string on later lines have no prefix of their own but take
+      // the same escapes, so they are scanned here as part of it.
       // A backslash skips the byte after it only for a lone E or e prefix; in "NAME'x'" the letter
       // ends a longer word, so backslashes there are plain. A doubled quote stays inside the
       // string, and an unclosed string runs to the end.
@@ -111,7 +131,11 @@
             i += 2;
           } else {
             ++i;
-            break;
+            // A plain string needs no look ahead: its continuation is scanned by the same rules
+            // when the main loop reaches it.
+            const size_t next = escapes ? ContinuationStart(s, i) : std::string_view::npos;
+            if (next == std::string_view::npos) break;
+            i = next;
           }
         } else {
           ++i;
